SignatureCertificates returns nothing for a signature whose outer PKCS#7 structures use BER's indefinite lengths, because every element is read as strict DER. PKCS#7 permits that encoding for the wrapping around the certificates, so such a signature is well formed, yet it looks as if it carried no certificates and cannot be checked against its own signer. Please accept indefinite lengths in the ContentInfo, the SignedData and the fields up to and including the certificate list. The certificates themselves must still be definite-length DER, nesting must stay bounded, and signatures that are readable today must give the same result.

CertificatesOfSignedData walks from the ContentInfo through the [0] wrapper into the SignedData, skips three fields and then expects the certificates under another [0]. It takes each of those steps with ReadElement, whose comment says that it reads definite lengths only, as DER has them. A length byte of 0x80, which in BER means that the contents run until an end-of-contents marker of two zero bytes, is therefore refused. One such byte on the ContentInfo is enough to make the function return an empty list.

That is stricter than the format requires. PKCS#7 allows BER for the outer structures, and an encoder that streams its output has a good reason to use indefinite lengths, since it need not know the sizes in advance. The caller in authenticode.cpp writes the certificates out as certificates.pem, so an empty result there probably means that the signature has no signer of its own to be checked against.

I could relax ReadElement itself, but the loop over the certificates uses it too, and there the strictness is right. The results are typed as DerBytes and end up in PEM blocks, so a certificate with an indefinite outer length should not be copied out as if it were DER. I therefore keep ReadElement as the strict reader and add ReadBerElement beside it for the wrapping. It tries ReadElement first and looks for an end-of-contents marker only if that fails, the element is constructed and its length byte is exactly 0x80. Any element that ReadElement accepts today is thus read with the same tag, contents and end.

The marker cannot be found by searching for two zero bytes, because zeros occur freely inside integers and hashes. ReadBerElement has to step over whole inner elements and recognise the marker only where the next element would begin. Inner elements may be indefinite as well, so the function calls itself. Each step advances by at least two bytes, so the loop always ends, and it returns false if the limit is reached before a marker is found.

The recursion needs a bound, because a table can be filled with repeated 0x30 0x80 pairs and the fuzz targets feed arbitrary tables to SignatureCertificates. I allow sixteen nested indefinite elements. The ContentInfo, its [0] wrapper, the SignedData and the certificate list account for four of them, so sixteen leaves ample room for the signed content, which is skipped on the way.

Element also needs one more position. With an indefinite length, the contents end before the marker, while the following element starts after it. I let end mean one past the contents and add next for one past the whole element; for a definite length the two are equal. The loop that skips three fields must then continue from field.next, since field.end would land on the marker. The certificate loop can keep using certificate.end, because certificates are still read by ReadElement.

As an example, take the ContentInfo 30 80 06 01 2A A0 80 30 80 02 01 01 31 00 30 00 A0 80 30 03 02 01 05, followed by four markers, that is, eight zero bytes. Today the very first ReadElement call fails on the 0x80 and the result is empty. With the change, the certificate list has its contents from offset 18 to 23, and the result is one certificate, 30 03 02 01 05. The same structure with definite lengths, starting 30 15, gives that one certificate both before and after.

A test should pin down both of those inputs, and also a mixture in which only the signed content is indefinite, since that exercises field.next. It should check that the example yields nothing when its last marker is missing, that a certificate encoded as 30 80 02 01 05 00 00 still makes the result empty, and that seventeen nested indefinite elements are refused where sixteen are read.

@@ -14,17 +14,21 @@
 constexpr size_t kWinCertificateHeader = 8;
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kContextZero = 0xA0;  // [0], constructed
+constexpr unsigned char kConstructedBit = 0x20;
+constexpr unsigned char kIndefiniteLength = 0x80;
+constexpr int kMaxIndefiniteNesting = 16;  // far more than a signature needs
 
 // One DER element inside a byte range: where its contents start and end.
 struct Element {
   unsigned char tag = 0;
   size_t start = 0;     // of the whole element
   size_t contents = 0;  // of its contents
-  size_t end = 0;       // one past its last byte
+  size_t end = 0;       // one past its contents
+  size_t next = 0;      // one past the whole element, any end marker included
 };
 
 // Reads the element at `at`, which must end by `limit`. Definite lengths
-// only, as DER has them.
+// only, as DER has them; `next` is then the same as `end`.
 bool ReadElement(const std::vector<unsigned char>& bytes, size_t at, size_t limit, Element* out) {
   if (at + 2 > limit)
     return false;
@@ -45,7 +49,38 @@
     return false;
   out->contents = position;
   out->end = position + length;
+  out->next = out->end;
   return true;
+}
+
+// As ReadElement, but also takes the indefinite lengths of BER, which PKCS#7
+// allows around the certificates: the contents then run up to a marker of two
+// zero bytes. At most `levels` such elements may be nested in one another.
+bool ReadBerElement(const std::vector<unsigned char>& bytes, size_t at, size_t limit, Element* out,
+                    int levels = kMaxIndefiniteNesting) {
+  if (ReadElement(bytes, at, limit, out))
+    return true;
+  if (levels == 0 || at + 2 > limit || !(bytes[at] & kConstructedBit) ||
+      bytes[at + 1] != kIndefiniteLength) {
+    return false;
+  }
+  out->start = at;
+  out->tag = bytes[at];
+  out->contents = at + 2;
+  // Zero bytes inside an inner element are no marker, so step over each whole.
+  size_t position = out->contents;
+  while (position + 2 <= limit) {
+    if (bytes[position] == 0 && bytes[position + 1] == 0) {
+      out->end = position;
+      out->next = position + 2;
+      return true;
+    }
+    Element inner;
+    if (!ReadBerElement(bytes, position, limit, &inner, levels - 1))
+      return false;
+    position = inner.next;
+  }
+  return false;
 }
 
 // The certificates of one PKCS#7 ContentInfo holding SignedData.
@@ -53,11 +88,11 @@
                                                size_t to) {
   std::vector<DerBytes> certificates;
   Element contentInfo, type, explicitContent, signedData, field;
-  if (!ReadElement(bytes, from, to, &contentInfo) || contentInfo.tag != kSequence ||
+  if (!ReadBerElement(bytes, from, to, &contentInfo) || contentInfo.tag != kSequence ||
       !ReadElement(bytes, contentInfo.contents, contentInfo.end, &type) ||
-      !ReadElement(bytes, type.end, contentInfo.end, &explicitContent) ||
+      !ReadBerElement(bytes, type.end, contentInfo.end, &explicitContent) ||
       explicitContent.tag != kContextZero ||
-      !ReadElement(bytes, explicitContent.contents, explicitContent.end, &signedData) ||
+      !ReadBerElement(bytes, explicitContent.contents, explicitContent.end, &signedData) ||
       signedData.tag != kSequence) {
     return certificates;
   }
@@ -65,12 +100,13 @@
   // marked [0], where the signature carries any.
   size_t at = signedData.contents;
   for (int skipped = 0; skipped < 3; ++skipped) {
-    if (!ReadElement(bytes, at, signedData.end, &field))
+    if (!ReadBerElement(bytes, at, signedData.end, &field))
       return certificates;
-    at = field.end;
+    at = field.next;
   }
-  if (!ReadElement(bytes, at, signedData.end, &field) || field.tag != kContextZero)
+  if (!ReadBerElement(bytes, at, signedData.end, &field) || field.tag != kContextZero)
     return certificates;
+  // The certificates are handed on as DER, so their own lengths must be definite.
   Element certificate;
   for (at = field.contents; at < field.end; at = certificate.end) {
     if (!ReadElement(bytes, at, field.end, &certificate))
